The fan-out disc is meant to have 200 sibling folders sharing one extent on each of its three levels. Its maker today accepts a level with only one folder, so the tests could run against a far smaller tree and still look fine. A level with fewer than 200 folders should be a test failure that gives the level and the number found.

`shareOneExtent` walks the records of one folder, keeps the first directory record it meets and points every later one at that record's extent. It answers only the first record. `makeFanOut` chains three such calls and rejects the image only when the last one answers nothing, so the only layout fault it can notice is a level with no folder at all. How many folders were found is known inside the loop and then lost.

That number is what makes this damage worth testing. `Damage::FanOut` stands for 8 million files, which follows from 200 folders on each of three levels. If genisoimage recorded fewer, or the tree came out incomplete, the disc would still be patched and returned. The tests using it probably look for a message about folders that share their records, and two such folders would be enough to produce that. The case would then pass without putting any real load on the reader.

I let `shareOneExtent` return the count beside the first record, in a small struct, and leave the judgement to `makeFanOut`, which knows how wide a level should be. Passing the expected width into the helper would also work, but the helper sees only a record offset. It could not say which level is short, and the root's recorded name would not help in a message. With the count returned, the three chained optionals become a loop over the levels, and one comparison covers both the missing and the short level. The width becomes a constant shared by the loop that creates the folders and the check, so the two cannot drift apart.

Take a third level on which only one folder was recorded. At present `first` is set to it, nothing is redirected, `c` holds a value, and the image is written with 200 × 200 × 1 = 40,000 folder paths instead of 8,000,000. With the count, `shared.count` is 1 at level 3, and the maker records "level 3 holds 1 folders instead of 200" and returns an empty path. For a level with no folder the result is still a failure and an empty path, now with the level and a count of 0 in the message. With 200 folders on every level, the same records receive the same extent and length as before, and the image is written as it is today.

The comparison is "fewer than" rather than "not equal", because an additional directory in the root, should genisoimage ever place one there, would only widen the tree and is no reason to reject the disc. The order of work also matters: each level has to be followed through its first folder, whose own record is never changed, so `parent` takes `shared.first` only after the count has been accepted. The existing fan-out case exercises the full-width path, and that is what has to keep passing. The short level can only be provoked by a faulty tree, so a temporary change to the creation loop is the simplest way to see the failure message once.

@@ -191,25 +191,32 @@
     return record ? qint64(le32(d, *record + 2)) * Block : -1;
 }
 
+// The folder records shareOneExtent met: the offset of the first, and how many there were.
+struct SharedFolders
+{
+    qint64 first = -1;
+    int count = 0;
+};
+
 // Every folder record of the folder at `folderRecord` is pointed at the first one's extent; answers
-// that first record.
-std::optional<qint64> shareOneExtent(QByteArray &d, qint64 folderRecord)
-{
-    std::optional<qint64> first;
+// that first record and the number of folder records, 0 when the folder holds no other folder.
+SharedFolders shareOneExtent(QByteArray &d, qint64 folderRecord)
+{
+    SharedFolders shared;
     for (qint64 record : recordsOf(d, folderRecord)) {
         // Only records with the directory flag, bit 0x02 of +25, are changed, and files are left
         // alone. Both extent and length are copied, so every such folder now reads as the first
         // one's records. The first record itself is untouched, so the next level can follow it.
         if (!(uint8_t(d[record + 25]) & 0x02))
             continue;
-        if (!first) {
-            first = record;
+        if (++shared.count == 1) {
+            shared.first = record;
             continue;
         }
-        setBoth32(d, record + 2, le32(d, *first + 2));
-        setBoth32(d, record + 10, le32(d, *first + 10));
-    }
-    return first;
+        setBoth32(d, record + 2, le32(d, shared.first + 2));
+        setBoth32(d, record + 10, le32(d, shared.first + 10));
+    }
+    return shared;
 }
 
 bool makeIso(const QString &tree, const QString &disc)
@@ -257,7 +264,8 @@
     const auto name = [](char level, int i) {
         return QStringLiteral("%1%2").arg(QLatin1Char(level)).arg(i, 3, 10, QLatin1Char('0'));
     };
-    for (int i = 0; i < 200; ++i) {
+    constexpr int Width = 200;
+    for (int i = 0; i < Width; ++i) {
         ImageTest::makeDirs(tree + QLatin1Char('/') + name('a', i));
         ImageTest::makeDirs(tree + QStringLiteral("/a000/") + name('b', i));
         ImageTest::makeDirs(tree + QStringLiteral("/a000/b000/") + name('c', i));
@@ -266,12 +274,16 @@
     if (!makeIso(tree, disc))
         return {};
     QByteArray d = readAll(disc);
-    const std::optional<qint64> a = shareOneExtent(d, RootRecord);
-    const std::optional<qint64> b = a ? shareOneExtent(d, *a) : std::nullopt;
-    const std::optional<qint64> c = b ? shareOneExtent(d, *b) : std::nullopt;
-    if (!c) {
-        ADD_FAILURE() << "unexpected layout of the fan-out image";
-        return {};
+    qint64 parent = RootRecord;
+    for (int level = 1; level <= 3; ++level) {
+        const SharedFolders shared = shareOneExtent(d, parent);
+        // A narrower level would still share an extent, but no longer expand to millions of paths.
+        if (shared.count < Width) {
+            ADD_FAILURE() << "unexpected layout of the fan-out image: level " << level << " holds "
+                          << shared.count << " folders instead of " << Width;
+            return {};
+        }
+        parent = shared.first;
     }
     return writeAll(disc, d) ? disc : QString();
 }
